Adding and subtracting numbers at high NUMERIC DIGITS is slower than it needs to be. Even on the fast arithmetic path, once DIGITS is above 9 the mantissas are combined one decimal digit at a time. Each operation also builds temporary strings that are often thrown away unused.

Long additions and subtractions, including those on plain digit strings, should process several digits per step on the fast path and allocate less. The plain path must keep working digit by digit, so that the two can still be checked against each other. Result texts must not change on either path.

`AddMagnitude` and `SubtractMagnitude` each choose between two ways of combining aligned mantissas. When DIGITS is 9 or less and `FastPath()` holds, they convert both mantissas with `TextToInt64` and use one machine operation. In every other case they call `DigitAdd` or `DigitSubtract`, whose loops handle one character per iteration. The condition `digits > 9 || !FastPath()` therefore sends long numbers on the fast path through the same loop as the plain path.

That loop is simple, but each iteration has a test for whether `b` still has digits, a carry that depends on the previous iteration, and a character store. For a mantissa of several hundred digits that is several hundred dependent iterations. The fast path is documented as using wider units for long mantissas, so addition is a reasonable place to do the same.

There is also avoidable string work around the loop. `DigitAdd` fills a new string with zeros, overwrites all of it, and hands it back to replace `mantissa`. `SubtractMagnitude` builds a `difference` string, then copies it into `mantissa` or builds another string with the minus sign in front. `AlignMagnitudes` copies both mantissas into `originalA` and `originalB` before every rounding, although the copies are read only when exactly one number carries into a new leading digit.

The obvious extension is to convert blocks of digits to integers, add them, and convert back. I don't want that here, because each block would need a multiplication per digit on the way in and divisions on the way out, which could cost as much as the loop it replaces. The digits are already one per byte, so I can load eight characters into a `uint64_t`, subtract `'0'` from each byte, and add the words directly.

The difficulty is that a byte carries at 256 and a decimal digit at 10. Adding 246, which is 0xF6, to each byte of one operand closes that gap. A byte whose digit sum reaches 10 then overflows into the next byte and is left with the correct digit, while a byte that does not overflow holds its digit plus 246. That second kind always has its top bit set and the first kind never does, so one mask finds the bytes from which 246 must be taken back.

Subtraction needs no bias beforehand. If a digit difference, including the borrow, is negative, the byte wraps to a value from 0xF6 to 0xFF, which is again 246 above the wanted digit, and the borrow passes to the next byte by itself. Both operations can therefore share the same correction in `WriteDigitWord`. The overflow result of the 64-bit operation is the decimal carry or borrow for the next word.

Take "99999995" plus "00000005". The present loop makes eight iterations, each producing 0 and a carry, and then inserts a "1" to give "100000000". In the word version the last byte is 5 + 5 + 246 = 256, which leaves 0 and carries, and every byte to its left is 9 + 0 + 246 + 1 = 256, with the same effect. One addition gives eight zero digits and an overflow, and the same "1" goes in front.

For subtraction, "10000000" minus "00000001" is a good example because the borrow runs almost the whole way. The present loop yields "09999999" and strips it to "9999999". The word subtraction leaves a zero byte followed by seven bytes of 0xFF, the correction turns each 0xFF into 9, and stripping gives the same "9999999". In `SubtractMagnitude` the lost digit still lowers the exponent by one.

Lengths are rarely multiples of eight, so the word loops start at the right end and a digit loop finishes the rest. A 20-digit operand takes two word steps and then up to four digit steps. The digit loop can stop once `b` is used up and no carry or borrow is pending, because the remaining digits are already in place. On the plain path the word loop is skipped and the digit loop does all the work, which keeps that path an independent check.

I want the core helpers to work in place on a `std::string`. `DigitAdd` and `DigitSubtract` then copy their longer or larger operand once and call the helper, so `DigitStringAdd` and `DigitStringSubtract` should gain from it as well. `AddMagnitude` can work directly on `mantissa`, because alignment has already made both mantissas equally long. The helpers read both words before writing, so passing the same number as both operands stays safe.

`SubtractMagnitude` can work in place only when this number is not the smaller one. When it is smaller, swapping the two mantissas would avoid a temporary, but it would leave `other` holding a different value, and code elsewhere may still read `other` afterwards. I keep `DigitSubtract` for that case and insert the minus sign at the end. An equal pair still produces mantissa "0" with exponent 0.

In `AlignMagnitudes` the saved copies can go if I know before rounding whether a carry will leave the front. That happens exactly when the first `n` digits are all nines and the next digit is at least 5. If that is true of one number alone, the other gets its leading zero first and is then rounded once. With `n` = 3, "99996" becomes "100" and its partner "12344" is rounded as "012344" to "012", which is what the present code reaches by rounding twice from a saved copy.

One corner needs care there. The present code detects a lone carry by comparing exponents after rounding, so when the exponent is already at the 64-bit maximum and saturates, it sees no difference and leaves the partner alone. I keep that by shifting only if the raised exponent is really greater. Another is `DigitSubtract` receiving a `b` longer than `a`, which its comment rules out but the present loop survives by ignoring the excess digits. The word loop for subtraction checks both remaining lengths, so it cannot step before the front of the string.

Word loads have to put the last digit in the lowest byte, so on little-endian machines the bytes are reversed after `std::memcpy`, which needs `<cstring>` and also avoids any alignment assumption. Tests should compare the two settings of `CurrentArithmeticPath` over lengths on both sides of 8 and 16, with operands of unequal length, carries and borrows that cross a word boundary, full cancellation, a negative difference, and an alignment where exactly one mantissa rounds up from all nines. The expected texts are the ones the plain path gives today.

@@ -3,14 +3,15 @@
  * and, for fuzzy work, NumericFuzz. The public functions try the short-integer and fast routes
  * first. Otherwise Add and Subtract settle the signs, calling each other until two positive
  * magnitudes remain, and load those into DecimalNumber objects. There the mantissas are aligned to
- * one exponent, combined digit by digit or as 64-bit integers, and rounded and laid out as text at
- * the end. The precision setting is shared state, raised by one only while the operands are
- * aligned.
+ * one exponent, combined as 64-bit integers, eight digits to a word or digit by digit, and rounded
+ * and laid out as text at the end. The precision setting is shared state, raised by one only while
+ * the operands are aligned.
  */
 #include "values/decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "values/decimal_fast.h"
 #include "values/decimal_internal.h"
@@ -45,40 +46,107 @@
     digits.resize(k);
 }
 
+namespace {
+
+// On the fast path eight digits are combined at once in a 64-bit word, one digit to a byte, the
+// last digit in the lowest byte.
+constexpr size_t kWordDigits = 8;
+constexpr uint64_t kWordOnes = 0x0101010101010101;
+constexpr uint64_t kWordZeros = kWordOnes * '0';
+// The distance from a decimal carry (at 10) to the carry of a byte (at 256).
+constexpr uint64_t kByteExcess = 256 - 10;
+
+uint64_t ReadDigitWord(const char* digits) {
+    uint64_t word;
+    std::memcpy(&word, digits, sizeof word);
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) word = __builtin_bswap64(word);
+    return word - kWordZeros;
+}
+
+// Takes the word as the addition or subtraction left it: a byte with its top bit set holds its
+// digit plus kByteExcess, any other byte holds the digit itself.
+void WriteDigitWord(char* digits, uint64_t word) {
+    word -= ((word >> 7) & kWordOnes) * kByteExcess;
+    word += kWordZeros;
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) word = __builtin_bswap64(word);
+    std::memcpy(digits, &word, sizeof word);
+}
+
+// Adds b to out in place, aligned at the right ends, and answers the carry out of the front. out
+// must be no shorter than b.
+bool AddDigitsInto(std::string& out, std::string_view b) {
+    size_t i = out.size(), j = b.size();
+    bool carry = false;
+    while (FastPath() && j >= kWordDigits) {
+        i -= kWordDigits;
+        j -= kWordDigits;
+        // With the excess added, a byte overflows into the next one exactly when its digits reach 10.
+        const uint64_t x = ReadDigitWord(out.data() + i) + carry;
+        const uint64_t y = ReadDigitWord(b.data() + j) + kWordOnes * kByteExcess;
+        uint64_t sum;
+        carry = __builtin_add_overflow(x, y, &sum);
+        WriteDigitWord(out.data() + i, sum);
+    }
+    while (i > 0 && (j > 0 || carry)) {
+        --i;
+        int d = (out[i] - '0') + carry;
+        if (j > 0) d += b[--j] - '0';
+        carry = d > 9;
+        out[i] = static_cast<char>('0' + (carry ? d - 10 : d));
+    }
+    return carry;
+}
+
+// Takes b from out in place, under the conditions DigitSubtract states; leading zeros stay.
+void SubtractDigitsFrom(std::string& out, std::string_view b) {
+    size_t i = out.size(), j = b.size();
+    bool borrow = false;
+    while (FastPath() && i >= kWordDigits && j >= kWordDigits) {
+        i -= kWordDigits;
+        j -= kWordDigits;
+        // A byte that goes below zero wraps round to its digit plus the excess.
+        const uint64_t x = ReadDigitWord(out.data() + i);
+        const uint64_t y = ReadDigitWord(b.data() + j) + borrow;
+        uint64_t difference;
+        borrow = __builtin_sub_overflow(x, y, &difference);
+        WriteDigitWord(out.data() + i, difference);
+    }
+    while (i > 0 && (j > 0 || borrow)) {
+        --i;
+        int d = (out[i] - '0') - borrow;
+        if (j > 0) d -= b[--j] - '0';
+        borrow = d < 0;
+        out[i] = static_cast<char>('0' + (borrow ? d + 10 : d));
+    }
+}
+
+// Nothing but zeros becomes a single "0".
+void DropLeadingZeros(std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits = "0";
+    } else {
+        digits.erase(0, first);
+    }
+}
+
+}  // namespace
+
 // Both arguments are unsigned digit strings, aligned at their right ends. Leading zeros of the
 // longer one are kept, so the result is never shorter than either input.
 std::string DigitAdd(std::string_view a, std::string_view b) {
     if (a.size() < b.size()) std::swap(a, b);
-    std::string out(a.size(), '0');
-    size_t i = a.size(), j = b.size();
-    int carry = 0;
-    while (i > 0) {
-        --i;
-        int d = (a[i] - '0') + carry;
-        if (j > 0) d += b[--j] - '0';
-        carry = d > 9;
-        out[i] = static_cast<char>('0' + (carry ? d - 10 : d));
-    }
-    if (carry) out.insert(out.begin(), '1');
+    std::string out(a);
+    if (AddDigitsInto(out, b)) out.insert(out.begin(), '1');
     return out;
 }
 
 // Needs a to be no smaller in value than b and no shorter; a borrow left over at the front would
 // be dropped. Leading zeros are removed, so callers that track an exponent must compare lengths.
 std::string DigitSubtract(std::string_view a, std::string_view b) {
-    std::string out(a.size(), '0');
-    size_t i = a.size(), j = b.size();
-    int borrow = 0;
-    while (i > 0) {
-        --i;
-        int d = (a[i] - '0') - borrow;
-        if (j > 0) d -= b[--j] - '0';
-        borrow = d < 0;
-        out[i] = static_cast<char>('0' + (borrow ? d + 10 : d));
-    }
-    size_t first = out.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    out.erase(0, first);
+    std::string out(a);
+    SubtractDigitsFrom(out, b);
+    DropLeadingZeros(out);
     return out;
 }
 
@@ -121,22 +189,24 @@
 
     const int n = NumericDigits;
     if (length <= static_cast<size_t>(n) + 1) return;
-    std::string originalA = a.mantissa, originalB = b.mantissa;
-    const int64_t exponent = a.exponent;
+    // Rounding carries into a new leading digit (999.. becomes 1000..) when it rounds up n nines.
+    const auto carriesOut = [n](std::string_view digits) {
+        const size_t k = static_cast<size_t>(n);
+        return digits[k] >= '5' && digits.substr(0, k).find_first_not_of('9') == std::string_view::npos;
+    };
+    const bool aCarries = carriesOut(a.mantissa), bCarries = carriesOut(b.mantissa);
+    const int64_t raised = SaturatingAdd(a.exponent, 1);
+    // If one of them alone carries, its exponent moves up by one, and the other is rounded one
+    // place further left so that the digits keep standing for the same powers of ten. With n = 3,
+    // "99996" becomes "100", and its partner "12344" is rounded from "012344" to "012". An
+    // exponent already at its limit does not move, and then nothing is shifted.
+    if (aCarries != bCarries && raised > a.exponent) {
+        DecimalNumber& behind = aCarries ? b : a;
+        behind.mantissa.insert(behind.mantissa.begin(), '0');
+        behind.exponent = raised;
+    }
     a.RoundMantissa(n, false);
     b.RoundMantissa(n, false);
-    if (a.exponent == b.exponent) return;
-    // One of them carried into a new leading digit (999.. became 1000..), which moved its
-    // exponent up by one. The other is rounded again one place further left so that the
-    // digits keep standing for the same powers of ten.
-    DecimalNumber& behind = a.exponent < b.exponent ? a : b;
-    // The extra zero shifts the digits one place right to match the raised exponent. With n = 3,
-    // "99996" became "100"; its partner "12344", first rounded to "123", is redone from "012344"
-    // as "012". It must start from the saved digits, because rounding "123" again would round
-    // twice.
-    behind.mantissa = "0" + (&behind == &a ? originalA : originalB);
-    behind.exponent = SaturatingAdd(exponent, 1);
-    behind.RoundMantissa(n, false);
 }
 
 }  // namespace
@@ -366,7 +436,7 @@
     }
     const size_t length = mantissa.size();
     if (digits > 9 || !FastPath()) {
-        mantissa = DigitAdd(mantissa, other.mantissa);
+        if (AddDigitsInto(mantissa, other.mantissa)) mantissa.insert(mantissa.begin(), '1');
     } else {
         mantissa = Int64ToString(TextToInt64(mantissa) + TextToInt64(other.mantissa));
     }
@@ -388,15 +458,19 @@
         // Comparing the strings as text gives the numeric order only because alignment made them
         // equally long.
         const bool thisSmaller = mantissa < other.mantissa;
-        std::string difference =
-            thisSmaller ? DigitSubtract(other.mantissa, mantissa) : DigitSubtract(mantissa, other.mantissa);
-        if (difference == "0") {
-            mantissa = "0";
+        if (thisSmaller) {
+            // Formed apart, so that other keeps its value.
+            mantissa = DigitSubtract(other.mantissa, mantissa);
+        } else {
+            SubtractDigitsFrom(mantissa, other.mantissa);
+            DropLeadingZeros(mantissa);
+        }
+        if (mantissa == "0") {
             exponent = 0;
             return;
         }
-        exponent = SaturatingAdd(exponent, -static_cast<int64_t>(length - difference.size()));
-        mantissa = thisSmaller ? "-" + difference : difference;
+        exponent = SaturatingAdd(exponent, -static_cast<int64_t>(length - mantissa.size()));
+        if (thisSmaller) mantissa.insert(mantissa.begin(), '-');
     } else {
         const int64_t difference = TextToInt64(mantissa) - TextToInt64(other.mantissa);
         mantissa = Int64ToString(difference);
